The silent-server test runs the client with its low-speed check switched off, so it shows only that the total timeout ends a stalled fetch. The download limits also depend on a low-speed floor, and the only thing we check about it is that its rate is positive. Please cover the floor's behaviour: a silent server must be abandoned because of the floor, well before the total timeout, and must be reported as a failure. A short reply that arrives promptly must still be delivered under the floor. The shipped download limits should also have a positive low-speed time.

`CurlHttpClient::Limits` offers two ways to give up on a server that has accepted a connection: a total timeout, and a low-speed floor made of `lowSpeedBytesPerSecond` and `lowSpeedTime`. The silent-server test builds its client from `{2s, 700ms, 0, 0s, 1 << 20}`, where the zero rate means no low-speed check at all. The `quick()` limits also pass `0, 0s`. What the silent case demonstrates today is therefore the 700 ms total timeout and nothing about the floor.

That matters because the floor is what makes a long download tolerable. The update installer is allowed to take long as long as it keeps moving, so its total timeout is probably generous. If the floor were never handed to libcurl, a stalled installer download would hang until that total timeout ran out. `shippedLimitsAreBounded` would still pass, since it looks only at the numbers and, for the floor, only at the rate.

I want a set of limits under which only the floor can produce a prompt failure. A helper next to `quick()`, named `keepMoving()`, returns 10 s for both timeouts, a floor of 1000 bytes per second and a low-speed time of 1 s. The 10 s is chosen deliberately. It lies well above the 5000 ms that the silent test allows, so a client that ignores the floor fails the elapsed-time check. It also lies below the 20000 ms that `fetch()` waits, so such a client shows up as an ordinary failed check and does not hit the `qFatal` that would end the whole run.

The silent test already has the right server reply and the right time bound, so I prefer to run it with two data rows over writing a near copy of it. One row keeps exactly the limits used now, and the other uses `keepMoving()`. A bool column is enough to choose between them, and it avoids registering `Limits` as a metatype just to carry it through the data table. The name of the test still fits, because in both rows the silence costs no more than a configured time limit.

For the request to `/silent`, the first row behaves as before: the total timeout of 700 ms expires and the body is empty. In the second row no bytes arrive, so the speed stays below 1000 bytes per second, and the fetch should be abandoned after roughly one second, perhaps two depending on how often libcurl checks. Both fit under 5000 ms. If I put a floor of `0, 0s` next to the same 10 s timeouts, the fetch would last about 10 s and the bound would catch it.

An empty body alone is weak evidence, because an empty reply looks the same. I therefore take the full result from `fetch()` and check that `ok` is false, keeping the existing body comparison. A fast failure could also come from a connection that never worked, which would satisfy the time bound for the wrong reason. Checking that the server saw `/silent` exactly once rules that out, and it also shows that the client does not quietly retry after giving up.

The floor must not punish small replies either. Three bytes are far fewer than 1000, so a client that judged the size of a reply, and not its speed over the configured time, would reject `123`. A local server should answer long before one second has passed, so the new case expects `ok`, status 200 and the body `123` under `keepMoving()`. If it fails, the message carries the client's own error text.

The check on the shipped limits needs one more line. A positive rate is of no use without a period over which to measure it, and libcurl treats a zero low-speed time as no check. As the download limits are meant to require steady progress, `lowSpeedTime` has to be positive as well. I leave the page limits out of this, since the comment there already says that only the download limits need the floor. The actual shipped value is still worth checking when the test is run, but a zero there would be a real defect.

@@ -50,6 +50,13 @@
         return {2s, 2s, 0, 0s, maxBytes};
     }
 
+    // A floor of 1000 bytes per second over one second. The ten-second timeouts are too long to
+    // pass for the floor, yet end before fetch() gives up waiting.
+    static CurlHttpClient::Limits keepMoving()
+    {
+        return {10s, 10s, 1000, 1s, 1 << 20};
+    }
+
 private slots:
     void sendsAnOldBrowsersRequest()
     {
@@ -126,17 +133,29 @@
         QCOMPARE(bodyOf(client, "file:///etc/hostname"), std::string());
     }
 
+    void aSilentServerCostsOnlyTheTimeout_data()
+    {
+        QTest::addColumn<bool>("floorOnly");
+        QTest::newRow("total timeout") << false;
+        QTest::newRow("low-speed floor") << true;
+    }
+
     void aSilentServerCostsOnlyTheTimeout()
     {
+        QFETCH(bool, floorOnly);
         LocalHttpServer server;
         server.serve("/silent", LocalHttpServer::Reply{{}, 200, {}, true});
-        // The silent reply must end within the 5000 ms checked below; the second limit here is 700
-        // ms, so the failure is expected well inside that bound.
-        CurlHttpClient client({2s, 700ms, 0, 0s, 1 << 20});
+        // The silent reply must end within the 5000 ms checked below: by the total timeout of 700
+        // ms in one row, and in the other by the floor, as ten seconds would be too late.
+        CurlHttpClient client(floorOnly ? keepMoving() : CurlHttpClient::Limits{2s, 700ms, 0, 0s, 1 << 20});
 
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(bodyOf(client, server.base().toStdString() + "/silent"), std::string());
+        const HttpResult result = fetch(client, server.base().toStdString() + "/silent");
+        QVERIFY(!result.ok);
+        QCOMPARE(result.body, std::string());
+        // The request did reach the server, so the silence ended the fetch, not a bad connection.
+        QCOMPARE(server.timesRequested("/silent"), 1);
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     }
 
@@ -155,6 +174,20 @@
         // A body of exactly 1000 bytes with a cap of 1000 is delivered, so only a body larger than
         // the cap fails.
         QCOMPARE(bodyOf(client, server.base().toStdString() + "/fits"), std::string(1000, 'x'));
+    }
+
+    void aQuickReplyPassesTheFloor()
+    {
+        LocalHttpServer server;
+        server.serve("/short", "123");
+        CurlHttpClient client(keepMoving());
+
+        // Three bytes are far fewer than the floor's 1000, but the reply is complete before the
+        // floor's one second has passed.
+        const HttpResult result = fetch(client, server.base().toStdString() + "/short");
+        QVERIFY2(result.ok, result.error.c_str());
+        QCOMPARE(result.status, 200L);
+        QCOMPARE(result.body, std::string("123"));
     }
 
     void resultTellsAFailureFromAnEmptyReply_data()
@@ -244,6 +277,8 @@
         }
         // Only the download limits also need a low-speed floor.
         QVERIFY(CurlHttpClient::downloadLimits().lowSpeedBytesPerSecond > 0);
+        // The floor needs a time to be measured over; zero would switch it off.
+        QVERIFY(CurlHttpClient::downloadLimits().lowSpeedTime > 0s);
     }
 };
 
